When both a dialog screenshot and a run screenshot are requested, a failure to save the dialog screenshot means the run screenshot is not attempted, so a usable picture is lost. Each requested screenshot should be attempted regardless of how the other one fares. Each failure should be reported with the screenshot it concerns. The run should still count as photographed only when no requested screenshot failed.

`ShootDialog` takes both pictures in one timer callback and chains them through a single `shot` flag. The run shot sits behind `shot && (...)`, so a false result from `SaveWindowPng` short-circuits the call to `SaveScreenAreaPng`. The two pictures do not depend on each other: one captures `dialog` to `g_dialogShotPath`, the other captures the screen area of `host` to `g_runShotPath`. The timer is also killed before either attempt, so a run shot that is skipped here is not tried again by a later tick.

Suppose `g_dialogShotPath` is `missing/dialog.png`, in a directory that does not exist, and `g_runShotPath` is `run.png` in a writable one. Today `SaveWindowPng` fails, `run.png` is never attempted, one error is printed and `g_dialogShot` stays false. With independent attempts, the dialog failure is printed, `SaveScreenAreaPng` still runs and can write `run.png`, and `g_dialogShot` is still false because one requested picture is missing. If both paths are bad, today's output mentions only the first failure, while the new output has one line for each.

I put the handling of a single picture into a small helper, `TakeShot`, which receives the save function, the window, the path and a name for the message. Both save functions have the same signature, so a plain function pointer is enough. Merely replacing `&&` with two separate calls that share one `error` string would not do: the second failure could overwrite the first, and the one message would not say which picture it describes. With its own `error` in each call, the helper reports a failure where it happens. The message keeps the `host_standin: ` prefix and then names either the dialog screenshot or the run screenshot. That wording is a visible difference on standard error, so anything that matches the whole line would need to follow it.

The results have to be stored in two variables before they are combined. Writing both calls directly into one `&&` expression would bring the short circuit back. An empty path must still count as success, because asking for only one picture is legitimate: with an empty `g_dialogShotPath` and a good `g_runShotPath`, the flag becomes true both today and afterwards. I also considered re-arming the timer after a failed save, but a bad path would then fail again every `kRetryMs`, repainting windows each time during a run that may be measured. One attempt per picture remains the better rule, and the retry stays reserved for a missing dialog.

A test should pin down the mixed cases: a bad dialog path with a good run path leaves the run picture on disk, prints one error naming the dialog screenshot and reports the screenshots as not taken. The reverse case should keep the dialog picture and name the run screenshot. Two bad paths should give two messages, dialog first, and a single good path should still report success.

@@ -52,6 +52,22 @@
   ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+using SaveShot = bool (*)(HWND window, const std::wstring& path, std::wstring* error);
+
+// Takes one shot with the given function. An empty path asks for no shot and counts as success. A
+// failure is printed with the shot's name, so that the failures of two shots can be told apart.
+bool TakeShot(SaveShot save, HWND window, const std::wstring& path, const wchar_t* name) {
+  if (path.empty()) {
+    return true;
+  }
+  std::wstring error;
+  if (save(window, path, &error)) {
+    return true;
+  }
+  PrintError(std::wstring(L"host_standin: ") + name + L": " + error + L"\n");
+  return false;
+}
+
 void CALLBACK ShootDialog(HWND host, UINT, UINT_PTR, DWORD) {
   HWND dialog = FindProgressDialog(host);
   if (!dialog) {
@@ -59,17 +75,13 @@
     return;
   }
   ::KillTimer(host, kDialogShotTimer);
-  std::wstring error;
-  // An empty path skips that shot, and the run shot is only tried when the dialog shot did not
-  // fail.
-  bool shot = g_dialogShotPath.empty() || SaveWindowPng(dialog, g_dialogShotPath, &error);
+  // Both results are taken before they are combined, so a failed dialog shot does not keep the run
+  // shot from being tried.
+  const bool dialogSaved =
+      TakeShot(SaveWindowPng, dialog, g_dialogShotPath, L"dialog screenshot");
   // The screen where the host's window is, the dialog centered over it.
-  shot = shot && (g_runShotPath.empty() || SaveScreenAreaPng(host, g_runShotPath, &error));
-  if (shot) {
-    g_dialogShot = true;
-  } else {
-    PrintError(L"host_standin: " + error + L"\n");
-  }
+  const bool runSaved = TakeShot(SaveScreenAreaPng, host, g_runShotPath, L"run screenshot");
+  g_dialogShot = dialogSaved && runSaved;
 }
 
 }  // namespace
